When a level is not won in the frame its schedule predicts, the whole-game playthrough says too little. A level that is never won keeps the run going to its frame limit, and the only fault is that the game never came back to the title.

The run should stop in the scheduled winning frame, name the level and say what kept it from being won. The fault for a level that ends early should say how many of its taps were not made. The give-up fault should say where the game stands. A faultless playthrough must give the same result and script as today.

playThrough compares a level's end with its schedule only once the game has left gamePlaying. The condition is `playing && app.gameState != gamePlaying`, and `n != expectedWin` is tested inside it. An early end is therefore caught at once, and a late end is caught when it finally happens. A level that is never won does not enter that block at all, although the comment there treats early and late ends as the cases that stop the run.

What happens next is wasteful and misleading. The loop carries on until `limit`, which is 200000 frames, with the game sitting on the same level. Then the check after the loop finds `result.frames` at 0 and no faults, and it adds "the game never came back to the title". That sentence is true, but it names neither the level nor the frame in which things went wrong, and those are the two facts that someone with a broken level needs first.

An example with numbers shows it. Suppose level 12 has `start` 1000, one tap at `tap.frame` 120 and a `winFrame` of 300. The tap is then due in frame 1120 and `expectedWin` is 1300. If the tap fires nothing, the present code plays on through frame 199999 and reports only that the title was never reached. Everything needed for a precise answer was already known in frame 1300.

The run should therefore stop in `expectedWin` itself. The existing check already demands that the game leaves gamePlaying in the update of exactly that frame, so a level still in play after that update has already failed. Waiting one more frame, or allowing some slack, would only delay the same verdict. I test `n >= expectedWin` while the state is still gamePlaying, and I place the test after the block that sets `expectedWin`, so it never works with the previous level's value.

Stopping at that moment has a second advantage: the level is still loaded. Its tones and dots are where the failed win left them, so the fault can explain itself. The game also offers the right question to ask, because `ringLiesOnDot` is public and is documented as the test behind every win. Asking it is better than repeating the geometry in the checker, where a copy could drift away from the game's rule.

I want three kinds of explanation, following the order in which a tap can go wrong. The tap may never have been delivered, it may have been delivered without firing its tone, or the tone may have fired and its ring may lie off a dot. For the last kind I give the ring's radius and the dot's distance, since those two numbers show whether the ring is too small or too large. The radius is half of `burstSize`, which the game defines as a diameter in pixels. The distance runs between the two `drawPos` values, which the game uses for ring centres and distances.

Undelivered taps are a real possibility in this loop. A tap is sent only when `p.frame` equals `n`, and this happens before the frame's update, while the schedule is filled in after the update. A tap dated to the frame in which it is scheduled, or to an earlier one, is therefore skipped without a word. I don't make that a fault of its own, because a level that still ends on time passes today and should go on passing. A `made` flag on `Pending` is enough to mention the tap when the level fails.

To see whether a tap fired its tone I read `fireCount`, which counts the times a touch fired the tone. `burstActive` would be a weaker sign, because a tone that fires by itself, as the title's does, also gets a ring. This relies on `loadLevel` starting the count at zero, which it probably does, as it is the only place that builds a button. It also relies on a schedule holding one tap per group, which is how the analysis describes its tap frames.

The tones to examine come from the plan and not from the whole level. The rating prompt is answered by one tone out of several, and its plan presumably covers just that one, so listing every tone would blame answers that nobody meant to give. `Pending` already carries the group index as its finger, which leads straight to the group, and a pointer to the current plan is all that has to be remembered. The pointer stays valid because `plans` is a const map that outlives the loop.

`ToneGroup::tones` holds integers that are probably indices into `app.tones`, and that still has to be checked for plans made for a single tone. A level that failed to load could also have fewer tones than its plan expects. An index past the end is therefore reported as a missing tone and is never used to read the vector. If all the tapped rings do lie on all the dots, the fault says so, which points at an untapped tone or at the level itself.

With the example above, the new fault in frame 1300 reads "level 12 is still in play in frame 1300, where its schedule wins it: the tap in frame 1120 did not fire tone 0". If the tone did fire but its ring has radius 96 while dot 1 is 104.5 pixels away, the part after the colon becomes "the ring of tone 0 has radius 96 and dot 1 is 104.5 away". Several reasons are joined with semicolons, so a fault stays one line.

One piece of information is given up. A level that would have been won in frame 1302 is reported today with both 1302 and 1300, and it will now be reported in frame 1300 as still in play. I accept that, since radius and distance say more about the cause than the two-frame delay does. The block for levels that have ended then never sees late ends, so its comment has to change. Its fault also gains the number of taps not made, because an early win with taps outstanding differs from one in which all of them were delivered.

The fault after the loop stays as the last resort, for a game that gets stuck between levels or never reaches its second title. In that case the level and `gameState` are the useful facts, so I append both. The opening words remain, which keeps the fault recognisable to anyone who searches for them.

A faultless run must not change at all. Each of its levels leaves gamePlaying in the update of `expectedWin`, so the new test is never true there, and setting `made` has no influence on the events or the script. A test should pin that down by comparing the script of a good run with today's. It should also shift one tap of a plan so that its level cannot be won, and expect one fault that names this level and its scheduled frame. A plan whose group stands away from any tone should produce the explanation that the tap did not fire.

@@ -2,13 +2,16 @@
  * Plays the whole game through the game's own update and touch handlers by following each level's
  * planned taps, and records those taps as a frame-ordered script for the binary. playThrough
  * schedules a level's taps when it enters play and checks that the level ends in exactly the frame
- * its schedule predicts. It stops the second time the title starts playing, then watches it
- * untouched. FiringWatch is shared with checkUntouchedTitle: it turns the title tone's idle state,
+ * its schedule predicts. A level still in play after that frame's update stops the run at once,
+ * while its tones and dots are there to say what kept it from being won. Otherwise the run stops
+ * the second time the title starts playing, then watches it untouched.
+ * FiringWatch is shared with checkUntouchedTitle: it turns the title tone's idle state,
  * sampled after each update, into the list of frames in which the tone fires.
  */
 #include "tools/levelcheck/Playthrough.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <utility>
 
@@ -38,7 +41,54 @@
   // Each tap gets its group index as its finger, so two taps in one frame carry different finger
   // numbers in the script.
   int finger;  // taps in one frame are fingers of their own
+  bool made = false;  // the game has been given this tap
 };
+
+// Notes why tone `index`, tapped in frame `tapFrame`, does not win the level as the game stands
+// now: the level lacks the tone, no touch fired it, or its ring lies off some of the dots.
+void explainTone(const halvoria& app, int index, long tapFrame, std::vector<std::string>& reasons) {
+  const std::string name = "tone " + std::to_string(index);
+  if (index >= static_cast<int>(app.tones.size())) {
+    reasons.push_back("the level has no " + name);
+    return;
+  }
+  const button& tone = app.tones[index];
+  if (tone.fireCount == 0) {
+    reasons.push_back("the tap in frame " + std::to_string(tapFrame) + " did not fire " + name);
+    return;
+  }
+  for (std::size_t d = 0; d < app.goals.size(); ++d) {
+    const button& dot = app.goals[d];
+    if (app.ringLiesOnDot(tone, dot)) continue;
+    // burstSize is the ring's diameter; the distance runs from the ring's centre to the dot's.
+    const float distance = std::hypot(dot.drawPos.x - tone.drawPos.x, dot.drawPos.y - tone.drawPos.y);
+    std::ostringstream miss;
+    miss << "the ring of " << name << " has radius " << tone.burstSize / 2 << " and dot " << d << " is "
+         << distance << " away";
+    reasons.push_back(miss.str());
+  }
+}
+
+// What keeps the level in play from being won now, on one line. Only the tones that the plan taps
+// are looked at: a special screen has others, which its plan leaves alone.
+std::string explainUnwon(const halvoria& app, const LevelPlan& plan, const std::vector<Pending>& taps) {
+  std::vector<std::string> reasons;
+  for (const Pending& tap : taps) {
+    if (!tap.made) {
+      reasons.push_back("the tap for frame " + std::to_string(tap.frame) + " was never made");
+      continue;
+    }
+    // A tap's finger is its group index.
+    for (int tone : plan.groups[tap.finger].tones) explainTone(app, tone, tap.frame, reasons);
+  }
+  if (reasons.empty()) return "every tapped ring lies on every dot";
+  std::string line;
+  for (const std::string& reason : reasons) {
+    if (!line.empty()) line += "; ";
+    line += reason;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -52,15 +102,17 @@
   std::vector<std::pair<long, std::string>> events;  // the script's lines by frame
   bool playing = false;
   long expectedWin = -1;
+  const LevelPlan* current = nullptr;  // the plan of the level in play
   int prompts = 0;
   int titles = 0;
   const long limit = 200000;
   for (long n = 0; n < limit; ++n) {
     // Taps are delivered before the update of their frame. The script writes the finger down in
     // that frame and up in the next.
-    for (const Pending& p : pending) {
+    for (Pending& p : pending) {
       if (p.frame != n) continue;
       session.tap(p.x, p.y);
+      p.made = true;
       std::ostringstream down, up;
       down << n << " down " << p.x << " " << p.y << " " << p.finger << "\n";
       up << n + 1 << " up " << p.x << " " << p.y << " " << p.finger << "\n";
@@ -108,20 +160,37 @@
         pending.push_back({start + tap.frame, g.x, g.y, tap.group});
       }
       expectedWin = start + plan->second.schedule.winFrame;
+      current = &plan->second;
+    }
+    // A level still in play after the update of its winning frame has missed its win. The run
+    // stops here, while the level's tones and dots still show why.
+    if (playing && app.gameState == gamePlaying && n >= expectedWin) {
+      result.faults.push_back("level " + std::to_string(app.level) + " is still in play in frame " +
+                              std::to_string(n) + ", where its schedule wins it: " +
+                              explainUnwon(app, *current, pending));
+      break;
     }
     if (playing && app.gameState != gamePlaying) {
       playing = false;
-      // A level that ends early or late stops the run: the later schedules would be offset from
-      // the game.
+      // A level that ends early stops the run too: the later schedules would be offset from the
+      // game.
       if (n != expectedWin) {
+        const auto unmade = std::count_if(pending.begin(), pending.end(),
+                                          [](const Pending& p) { return !p.made; });
         result.faults.push_back("level " + std::to_string(app.level) + " ended in frame " + std::to_string(n) +
-                                ", the schedule said " + std::to_string(expectedWin));
+                                ", the schedule said " + std::to_string(expectedWin) + ", with " +
+                                std::to_string(unmade) + " of " + std::to_string(pending.size()) +
+                                " taps not made");
         break;
       }
     }
   }
   // frames stays 0 unless the title was reached a second time.
-  if (result.frames == 0 && result.faults.empty()) result.faults.push_back("the game never came back to the title");
+  if (result.frames == 0 && result.faults.empty()) {
+    result.faults.push_back("the game never came back to the title: after " + std::to_string(limit) +
+                            " frames it is on level " + std::to_string(app.level) + " in game state " +
+                            std::to_string(app.gameState));
+  }
   // The binary reads a script in frame order.
   std::stable_sort(events.begin(), events.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
